The tooltip tests make every way of leaving a view start from a tooltip that is already visible. Leaving while the pointer is still waiting for the text is not covered, so a wait that survives a click or a key press would go unnoticed. The loop also does not pin how long a newly entered view waits. Please cover leaving during the wait, the full wait on the next view, a delay other than the default, a button pressed and held during the wait, and removal of a container around the hovered view. Existing checks must stay.

The loop over `cases` brings the pointer onto `a`, rests 600 ms, requires "Cutoff : 50" to be shown, and only then calls `c.leave`. Each case therefore starts with a visible tooltip. The tooltip support has another state that matters as much: the pointer is already on the view, the delay is running, and nothing is shown yet. Nothing in this loop leaves during that state.

The gap is real because the two states can fail independently. Hiding a visible text and abandoning a pending wait are separate effects, even if one function probably does both. The header of `CTooltipSupport` promises that after a click, key or wheel nothing shows until the pointer moves again, and that promise does not depend on whether a text was visible. If an action hid the window but left the wait armed, a user clicking early would get a tooltip over the control just used.

The second weakness is timing after the leave. The present lines check at 40 ms, then run 560 ms and 2000 ms without looking in between, and compare with `c.later` only at 2600 ms. A text that comes up 80 ms after the pointer enters the next view satisfies both checks. I want the loop to pin the moment as well as the final state.

The simplest way to cover the waiting state is to run the existing table twice, with `rested` at 400 and then at 600. A separate table for the waiting state would repeat the same lambdas and could drift from the first one. The expected result after leaving is the same in both rounds, so one `later` value serves both, and a case added to the table later is covered in both states automatically.

The value 400 suits the helper `rest`, which advances in steps of 40 ms, so 400 is exactly ten idle passes. It is also well short of the 600 ms default delay, which leaves 200 ms of the wait outstanding. The precondition becomes "(none)" for 400 and "Cutoff : 50" for 600. The assertion before the leave is therefore kept for the shown state, and the waiting round checks that it really starts before the text appears.

After the leave I check at 40 ms, 560 ms, 600 ms and 2600 ms. The first and last of these are the moments the present loop already looks at, so no check is lost. The two in the middle are the delay boundary for a view entered at the moment of leaving: nothing at 560 ms and `c.later` at 600 ms. For cases whose `later` is "(none)", they simply require silence at two more moments.

Take a click 400 ms after arriving on `a`. The present loop never produces this input. In the new one, if the click did not break off the wait, "Cutoff : 50" would appear 200 ms after the click, and the check at 560 ms would report it. With the behaviour the header describes, all four checks after the click read "(none)".

Now take the pointer going from `a` to the view at (40, 40), which shows "Resonance : 10". Suppose the 400 ms spent on `a` were credited to the new view. Its text would then appear 200 ms after the move. A check at 40 ms and one at 2600 ms would both accept that, whereas the check at 560 ms rejects it, because the new view has to wait its own full delay.

Both rounds need the same starting position, and so does the click sequence after the loop. I put that setup into the fixture as `arriveOverA`. It adds `a` back to the page if a case removed it, restores its text, rests once on the view without text, and then moves onto `a`. Coming from elsewhere makes the arrival a fresh entry, whatever the previous round did. The click sequence gains a harmless 40 ms rest on the way, and its own assertions are untouched.

The delay argument of `enableTooltips` deserves its own test, because a fixed 600 ms would satisfy tests that use only the default. I switch tooltips off and on again with 200, so the test does not depend on what enabling twice does. Then 160 ms on `a` shows nothing and 40 ms more shows the text. Repeating this on the next view proves that the shorter delay is not used just once, and also pins `getPosition` to the new pointer position.

The button test covers a gesture that begins in the middle of a wait on the hovered view itself. The pointer rests 400 ms, the button goes down, and 2000 ms pass with nothing shown. A small drag inside the view changes nothing, and neither does resting after the release. Only the next move starts the wait, with nothing at 560 ms and the text at 600 ms. The position must be that of this last move, not of the drag.

Removing a container is different from removing the hovered view, because the view passed to the removal is not the one the tooltip support remembers. The header says that a view leaves with everything inside it, so the inner view must be forgotten too. I let `removeView` drop the reference, which deletes the group and the view inside it. The later idle passes would then reach a dead object if the pointer to the inner view were kept, which a memory checker would probably catch even where the text check does not.

I build the group inside that test instead of removing the fixture's `page`, because a deleted `page` could not be used for a second round. The group covers (100, 100) to (200, 200) of the frame, and the inner view covers 110 to 190 in both directions, so the pointer at (150, 150) is on it. Each round makes a new group, and both the 400 ms and 600 ms states are exercised.

These expectations rest on the documented contract and on timing that the present checks already establish, such as the text appearing at exactly 600 ms after a move. I leave out cases whose outcome the contract does not settle, for example whether a small move inside a view restarts a wait that is still running. Time still comes only from the manual clock, so the extra rounds add no real waiting.

@@ -1,5 +1,6 @@
 // Tooltips of the frame, headless: when the text of the view under a
-// resting pointer is shown, what it follows, and every way it goes away.
+// resting pointer is shown, what it follows, and every way it goes away or,
+// when the wait for it is broken off, does not come.
 // Time passes only through the frame's idle passes on a hand-driven clock.
 // Also where the X11 tooltip window goes on the screen.
 
@@ -51,6 +52,15 @@
         }
     }
     std::string shown() { return tips().isVisible() ? tips().getText() : "(none)"; }
+    // Puts a back with its first text and brings the pointer onto it from a
+    // view without text: the wait for a's tooltip starts now.
+    void arriveOverA() {
+        if (!a->isAttached()) page->addView(a);
+        a->setTooltipText("Cutoff : 50");
+        move(CPoint(40, 150));
+        rest(40);
+        move(overA);
+    }
 };
 
 } // namespace
@@ -98,11 +108,31 @@
     EXPECT_EQ(shown(), "(none)");
 }
 
+TEST_F(GuiTooltips, TheDelayGivenOnEnablingIsTheWait) {
+    frame->enableTooltips(false);
+    frame->enableTooltips(true, 200);
+    EXPECT_EQ(tips().getDelay(), 200u);
+    arriveOverA();
+    rest(160);
+    EXPECT_EQ(shown(), "(none)");
+    rest(40);
+    EXPECT_EQ(shown(), "Cutoff : 50");
+
+    // The next view waits as long, and its text shows at the new position.
+    move(CPoint(40, 40));
+    rest(160);
+    EXPECT_EQ(shown(), "(none)");
+    rest(40);
+    EXPECT_EQ(shown(), "Resonance : 10");
+    EXPECT_EQ(tips().getPosition(), CPoint(40, 40));
+}
+
 TEST_F(GuiTooltips, EachWayOfLeavingHidesIt) {
     struct Case {
         const char* name;
         std::function<void(GuiTooltips&)> leave;
-        // Shown after resting 2 s more without moving.
+        // Shown once the default delay has passed after leaving, without
+        // moving again, and still 2 s later.
         std::string later;
     };
     const Case cases[] = {
@@ -123,25 +153,27 @@
         {"text removed", [](GuiTooltips& t) { t.a->setTooltipText(nullptr); }, "(none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!a->isAttached()) page->addView(a);
-        a->setTooltipText("Cutoff : 50");
-        move(CPoint(40, 150));
-        rest(40);
-        move(overA);
-        rest(600);
-        ASSERT_EQ(shown(), "Cutoff : 50");
-        c.leave(*this);
-        rest(40);
-        EXPECT_EQ(shown(), "(none)");
-        rest(560);
-        rest(2000);
-        EXPECT_EQ(shown(), c.later);
+        // Left during the wait, then with the text shown.
+        for (uint32_t rested : {400u, 600u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(rested);
+            arriveOverA();
+            rest(rested);
+            ASSERT_EQ(shown(), rested < 600 ? "(none)" : "Cutoff : 50");
+            c.leave(*this);
+            rest(40);
+            EXPECT_EQ(shown(), "(none)");
+            // Another view waits the whole delay, whatever a had waited.
+            rest(520);
+            EXPECT_EQ(shown(), "(none)");
+            rest(40);
+            EXPECT_EQ(shown(), c.later);
+            rest(2000);
+            EXPECT_EQ(shown(), c.later);
+        }
     }
     // After a click, moving again within the view starts the wait afresh.
-    a->setTooltipText("Cutoff : 50");
-    move(CPoint(40, 150));
-    move(overA);
+    arriveOverA();
     rest(600);
     ASSERT_EQ(shown(), "Cutoff : 50");
     Testing::click(frame, overA);
@@ -150,6 +182,49 @@
     EXPECT_EQ(shown(), "(none)");
     rest(40);
     EXPECT_EQ(shown(), "Cutoff : 50");
+}
+
+TEST_F(GuiTooltips, AButtonPressedDuringTheWaitBreaksItOff) {
+    arriveOverA();
+    rest(400);
+    Testing::mouseDown(frame, overA);
+    rest(2000);
+    EXPECT_EQ(shown(), "(none)");
+    // Neither a drag within the view nor the release starts a wait.
+    move(overA + CPoint(5, 5), kLButton);
+    rest(2000);
+    EXPECT_EQ(shown(), "(none)");
+    Testing::mouseUp(frame, overA + CPoint(5, 5));
+    rest(2000);
+    EXPECT_EQ(shown(), "(none)");
+    move(overA);
+    rest(560);
+    EXPECT_EQ(shown(), "(none)");
+    rest(40);
+    EXPECT_EQ(shown(), "Cutoff : 50");
+    EXPECT_EQ(tips().getPosition(), overA);
+}
+
+TEST_F(GuiTooltips, RemovingAContainerForgetsTheViewInside) {
+    // During the wait, then with the text shown.
+    for (uint32_t rested : {400u, 600u}) {
+        SCOPED_TRACE(rested);
+        CViewContainer* group = new CViewContainer(CRect(0, 100, 100, 200));
+        CView* inner = new CView(CRect(10, 10, 90, 90)); // frame 110..190, both ways
+        inner->setTooltipText("Drive : 3");
+        group->addView(inner);
+        page->addView(group);
+        move(CPoint(40, 150));
+        rest(40);
+        move(CPoint(150, 150));
+        rest(rested);
+        ASSERT_EQ(shown(), rested < 600 ? "(none)" : "Drive : 3");
+        page->removeView(group); // deletes both
+        rest(40);
+        EXPECT_EQ(shown(), "(none)");
+        rest(2000);
+        EXPECT_EQ(shown(), "(none)");
+    }
 }
 
 TEST(GuiX11TooltipPlace, BelowThePointerAndOnTheScreen) {
